The column lists and default values for a new stock card and its unit are written out twice in masterdata/stock/yenistokkayit.cpp, once for SQL Server and once for the other servers. Adding a column or changing a default means matching two long statements by hand, and a slip puts a value in the wrong column. The copies already differ: SQL Server gets the price with four decimals, the others get it unrounded. Both save paths should take columns and defaults from one place, and the price should have four decimals everywhere. The SQL Server batch text must stay exactly as it is.

The comment at the top of the file states the problem itself: a change to the columns or defaults has to be made in both paths. YeniStokBatchText writes the inserts into TBLSTOKLAR and TBLBIRIMLEREX as joined text, and SaveYeniStok writes the same two inserts again with named parameters. The card has 31 columns and the unit has 23, so anyone adding one column has to find the right position in four lists: the column list and the value list, in each of the two paths.

Position is the real hazard. In the batch, the values are long runs such as "0, 0, NULL,GETDATE(),0, NULL,0", and nothing in that text says which column a given 0 belongs to. The comment above it even warns that the values must keep the order of the column lists. A zero inserted one place too early still gives the right number of values, so the server may accept the statement and store the row wrongly.

The two copies have already drifted in one value. The batch writes Fiyat1 through FloatToSQLText with 4 decimals, while the parameterised insert binds s.Fiyat1 as it is. For a price of 12.34567 the batch stores 12.3457 in SATISFIYATI1, but the other path hands 12.34567 to the database. I see no reason in the code for this difference, and it is the kind of mismatch that two separate copies invite.

I therefore want each row described once, as a list of cells in which a column name stands beside its value. StokRow describes the card and BirimRow the unit. InsertText splits the cells into names and values and joins each half with commas, so the two halves cannot get out of step. A new column becomes one new cell, and both paths receive it.

What truly differs between the paths is the SQL text of 13 values: the two numbers, the current time and the card's own fields. I collect these in TYeniStokSql. Its initial texts are the parameter names, such as :CINSI and :BK, and the batch replaces every one of them with a quoted literal, a number, a T-SQL variable or GETDATE(). If somebody later adds a field and forgets it in the batch, a stray :NAME ends up in the text. That is easier to notice than a value that is silently missing.

A smaller step would be to share only the column lists as two constants. That removes part of the duplication, but the defaults would still stand twice and the values would still be matched by position, which is the more dangerous half. Another option is to send the batch form to every server. That fails because the batch uses Declare, GETDATE() and table hints, which belong to SQL Server.

The statement form needs some care as well. The batch uses INSERT with SELECT and no FROM, while the other path uses VALUES. Firebird does not accept a SELECT without FROM, so a single SELECT form for everyone would break there. InsertText therefore takes the text that goes before and after the values, and each path keeps the form it has today.

The batch text has to stay identical to the character, because a test in masterdata/stock/tests/yenistok_test.cpp compares the result of YeniStokBatchText with a full string. The present text has uneven spacing: four spaces before CINSI, KARTNO, RESIM and ETKENMADDE, one before KDVGRUBU, and a mixture of "0" and " 0" among the values. I keep those spaces inside the cells. They look odd there, so a comment explains them. Normalising them would be tidier, but it would change a text that is deliberately pinned.

Take a card with StokKodu A1, KDV 8.0, KDVDahil set and KDVDepartmani 3. The present batch has 'A1','','','','','',8,1,@BK,@SK,0, 0,0, 0, NULL,GETDATE() in the middle of the card row and ends that row with '','', 3. Joining the cells gives the same characters, since USTSEVIYE, CIKAN, ISTIHBARAT and the department each carry their own leading space. The unit row still begins with @BK, @SK, GETDATE() and ends with the same run of zeros.

For the other servers the statement text does change, but only in spacing: the names and values are now separated as they are in the batch. Its columns, their order, the constants and the parameter names are the same as before. The bound list of the card is unchanged too, including the cut of Cinsi to 50 characters, which matches the CONVERT to NVARCHAR(50). One :NOW still fills KAYITTARIHI and the four SATF dates.

The price is the one result a caller can notice. The parameterised path now binds FloatToSQLValue(s.Fiyat1, kFiyatDecimals), which is declared as the number that FloatToSQLText yields when read back. With 12.34567 it binds 12.3457, matching the batch, and with 12.5 it still binds 12.5. I give the 4 a name because both paths must use the same number of decimals. The caller in yenistok.cpp passes the same TYeniStok as before and needs no change.

Two comments become false and have to follow. The one at the top must no longer ask for a change in both paths, and should instead point to StokRow and BirimRow. The remarks about Grup going to ETKENMADDE, AltGrup going to GRUPADI and CARPAN starting at 1 now belong beside the row descriptions, because that is where a reader will look for them.

The existing comparison of the batch text is the most important check, since it pins all the spacing and the order of both rows. I would add a save on SQLite with a price of 12.34567 and expect 12.3457 in SATISFIYATI1, and read back ETKENMADDE, GRUPADI and ANABIRIM with distinct values so that a swapped cell shows up. A price such as 12.5 belongs in the same test, to show that ordinary prices pass through unchanged.

@@ -3,7 +3,7 @@
  * transaction. SQL Server gets one batch that draws both numbers and inserts both rows; the other
  * path draws the numbers through TNumbering and runs two parameterised inserts. The two rows refer
  * to each other, the card by ANABIRIM and the unit by STOKID, so both numbers must be known before
- * the first insert. A change to the columns or defaults has to be made in both paths.
+ * the first insert. Both paths take the columns and defaults from StokRow and BirimRow.
  */
 #include "masterdata/stock/yenistokkayit.h"
 
@@ -22,9 +22,62 @@
 constexpr int kStokModul = 2;
 constexpr int kBirimModul = 8;
 
+// The decimals of the sale price in both save paths.
+constexpr int kFiyatDecimals = 4;
+
 // The batch is built as plain text without parameters, so the card's texts go through this quoting
 // before they are joined in.
 QString Q(const QString& text) { return QuotedStr(text); }
+
+// The SQL text of each value that differs between the two save paths. The initial texts are the
+// parameters SaveYeniStok binds; YeniStokBatchText replaces all of them.
+struct TYeniStokSql {
+    QString SK = ":SK", BK = ":BK", Now = ":NOW";
+    QString Cinsi = ":CINSI", StokKodu = ":STOKKODU", KDV = ":KDV", KDVDahil = ":KDVDAHIL";
+    QString Grup = ":GRUP", AltGrup = ":ALTGRUP", KDVDepartmani = ":KDVGRUBU";
+    QString Barkod = ":BARKOD", BirimAdi = ":BIRIMADI", Fiyat1 = ":FIYAT";
+};
+
+struct TYeniStokCell {
+    QString Column, Value;
+};
+
+// The card row, each column beside its value; Grup goes to ETKENMADDE and AltGrup to GRUPADI. The
+// leading spaces here and in BirimRow belong to the exact text of the batch and mean nothing in SQL.
+QList<TYeniStokCell> StokRow(const TYeniStokSql& v)
+{
+    return {{"    CINSI", v.Cinsi}, {"STOKKODU", v.StokKodu}, {"KOD1", "''"}, {"KOD2", "''"}, {"KOD3", "''"},
+            {"KOD4", "''"}, {"KOD5", "''"}, {"KDV", v.KDV}, {"KDVDAHIL", v.KDVDahil}, {"ANABIRIM", v.BK},
+            {"    KARTNO", v.SK}, {"ALTSEVIYE", "0"}, {"USTSEVIYE", " 0"}, {"GIREN", "0"}, {"CIKAN", " 0"},
+            {"ISTIHBARAT", " NULL"}, {"KAYITTARIHI", v.Now}, {"DELETED", "0"}, {"    RESIM", " NULL"},
+            {"STOKTIPI", "0"}, {"SATF1DTARIH", v.Now}, {"SATF2DTARIH", v.Now}, {"SATF3DTARIH", v.Now},
+            {"SATF4DTARIH", v.Now}, {"    ETKENMADDE", v.Grup}, {"TEDARIKCI", "0"}, {"MALIYET", "0"},
+            {"GRUPADI", v.AltGrup}, {"ISLEMUYARISI", "''"}, {"UYARIACIKLAMA", "''"},
+            {" KDVGRUBU", " " + v.KDVDepartmani}};
+}
+
+// The unit row: CARPAN is 1 and Fiyat1 is SATISFIYATI1; the other prices start at 0.
+QList<TYeniStokCell> BirimRow(const TYeniStokSql& v)
+{
+    return {{"   KARTNO", v.BK}, {"STOKID", " " + v.SK}, {"KAYITTARIHI", " " + v.Now}, {"   BARKOD", v.Barkod},
+            {"BIRIMADI", v.BirimAdi}, {"CARPAN", " 1"}, {"EN", " 0"}, {"BOY", " 0"}, {"YUKSEKLIK", " 0"},
+            {"   SATISFIYATI1", " " + v.Fiyat1}, {"SATISFIYATI2", " 0"}, {"SATISFIYATI3", " 0"},
+            {"   SATISFIYATIPB1", "0"}, {"SATISFIYATIPB2", " 0"}, {"SATISFIYATIPB3", " 0"},
+            {"   ALISFIYATI1", " 0"}, {"ALISFIYATI2", " 0"}, {"ALISFIYATI3", " 0"}, {"ALISFIYATI4", " 0"},
+            {"   ALISFIYATIPB1", " 0"}, {"ALISFIYATIPB2", " 0"}, {"ALISFIYATIPB3", " 0"}, {"ALISFIYATIPB4", " 0"}};
+}
+
+// The INSERT of one row, with the given texts around its values: the batch selects them, the other
+// path uses VALUES because Firebird has no SELECT without FROM.
+QString InsertText(const QString& table, const QList<TYeniStokCell>& row, const QString& before, const QString& after)
+{
+    QStringList columns, values;
+    for (const TYeniStokCell& cell : row) {
+        columns << cell.Column;
+        values << cell.Value;
+    }
+    return "INSERT INTO " + table + "(" + columns.join(QLatin1Char(',')) + before + values.join(QLatin1Char(',')) + after;
+}
 
 // Takes the larger of the reserved and the stored maximum plus one: 45 reserved and 47 stored give
 // 48, and two empty sources give 1 through ISNULL. The locks last until the transaction ends, so
@@ -55,25 +108,26 @@
 
 QString YeniStokBatchText(const TYeniStok& s)
 {
-    // Both numbers are drawn first because the card row already names @BK. KDV is written as a
-    // whole number, so 8.0 becomes 8. Grup goes to ETKENMADDE and AltGrup to GRUPADI, and the
-    // values must keep the order of the column lists.
+    // KDV is written as a whole number, so 8.0 becomes 8.
+    TYeniStokSql v;
+    v.SK = "@SK";
+    v.BK = "@BK";
+    v.Now = "GETDATE()";
+    v.Cinsi = "CONVERT(NVARCHAR(50), " + Q(s.Cinsi) + ")";
+    v.StokKodu = Q(s.StokKodu);
+    v.KDV = QString::number(qint64(s.KDV));
+    v.KDVDahil = s.KDVDahil ? "1" : "0";
+    v.Grup = Q(s.Grup);
+    v.AltGrup = Q(s.AltGrup);
+    v.KDVDepartmani = QString::number(s.KDVDepartmani);
+    v.Barkod = Q(s.Barkod);
+    v.BirimAdi = Q(s.BirimAdi);
+    v.Fiyat1 = FloatToSQLText(s.Fiyat1, kFiyatDecimals);
+    // Both numbers are drawn first because the card row already names @BK.
     return "Declare @SK Int, @BK Int\r\n" + NextNumberText("@SK", kStokModul, "TBLSTOKLAR") + "\r\n" +
            NextNumberText("@BK", kBirimModul, "TBLBIRIMLEREX") + "\r\n" +
-           "INSERT INTO TBLSTOKLAR(    CINSI,STOKKODU,KOD1,KOD2,KOD3,KOD4,KOD5,KDV,KDVDAHIL,ANABIRIM,    "
-           "KARTNO,ALTSEVIYE,USTSEVIYE,GIREN,CIKAN,ISTIHBARAT,KAYITTARIHI,DELETED,    "
-           "RESIM,STOKTIPI,SATF1DTARIH,SATF2DTARIH,SATF3DTARIH,SATF4DTARIH,    "
-           "ETKENMADDE,TEDARIKCI,MALIYET,GRUPADI,ISLEMUYARISI,UYARIACIKLAMA, KDVGRUBU)  SELECT CONVERT(NVARCHAR(50), " +
-           Q(s.Cinsi) + ")," + Q(s.StokKodu) + "," + "'','','','',''," + QString::number(qint64(s.KDV)) + "," +
-           (s.KDVDahil ? "1" : "0") + "," + "@BK," + "@SK," + "0, 0," +
-           "0, 0, NULL,GETDATE(),0, NULL,0,GETDATE(),GETDATE(),GETDATE(),GETDATE()," + Q(s.Grup) + ",0,0," +
-           Q(s.AltGrup) + ",'','', " + QString::number(s.KDVDepartmani) + "\r\n" +
-           "INSERT INTO TBLBIRIMLEREX(   KARTNO,STOKID,KAYITTARIHI,   BARKOD,BIRIMADI,CARPAN,EN,BOY,YUKSEKLIK,   "
-           "SATISFIYATI1,SATISFIYATI2,SATISFIYATI3,   SATISFIYATIPB1,SATISFIYATIPB2,SATISFIYATIPB3,   "
-           "ALISFIYATI1,ALISFIYATI2,ALISFIYATI3,ALISFIYATI4,   "
-           "ALISFIYATIPB1,ALISFIYATIPB2,ALISFIYATIPB3,ALISFIYATIPB4)  SELECT @BK, @SK, GETDATE()," +
-           Q(s.Barkod) + "," + Q(s.BirimAdi) + ", 1, 0, 0, 0, " + FloatToSQLText(s.Fiyat1, 4) + ", 0, 0," +
-           "0, 0, 0, 0, 0, 0, 0, " + "0, 0, 0, 0";
+           InsertText("TBLSTOKLAR", StokRow(v), ")  SELECT ", "\r\n") +
+           InsertText("TBLBIRIMLEREX", BirimRow(v), ")  SELECT ", "");
 }
 
 void SaveYeniStok(TBaseDataModule& dm, const TYeniStok& s)
@@ -98,28 +152,17 @@
     // One timestamp serves both rows, so the card's record and price dates equal the unit's record
     // date.
     const QString now = SqliteDateTimeText(Clock::Now());
-    // Named parameters let :NOW fill five columns from one value. left(50) matches the CONVERT to
-    // NVARCHAR(50) in the batch.
-    conn.Execute(QStringLiteral(
-                     "INSERT INTO TBLSTOKLAR(CINSI, STOKKODU, KOD1, KOD2, KOD3, KOD4, KOD5, KDV, KDVDAHIL, ANABIRIM, "
-                     "KARTNO, ALTSEVIYE, USTSEVIYE, GIREN, CIKAN, ISTIHBARAT, KAYITTARIHI, DELETED, RESIM, STOKTIPI, "
-                     "SATF1DTARIH, SATF2DTARIH, SATF3DTARIH, SATF4DTARIH, ETKENMADDE, TEDARIKCI, MALIYET, GRUPADI, "
-                     "ISLEMUYARISI, UYARIACIKLAMA, KDVGRUBU) VALUES(:CINSI, :STOKKODU, '', '', '', '', '', :KDV, "
-                     ":KDVDAHIL, :BK, :SK, 0, 0, 0, 0, NULL, :NOW, 0, NULL, 0, :NOW, :NOW, :NOW, :NOW, :GRUP, 0, 0, "
-                     ":ALTGRUP, '', '', :KDVGRUBU)"),
+    // The initial texts of TYeniStokSql name the parameters bound below; :NOW fills five columns of
+    // the card from one value. left(50) matches the CONVERT to NVARCHAR(50) in the batch.
+    const TYeniStokSql v;
+    conn.Execute(InsertText("TBLSTOKLAR", StokRow(v), ") VALUES(", ")"),
                  {{"CINSI", s.Cinsi.left(50)}, {"STOKKODU", s.StokKodu}, {"KDV", qint64(s.KDV)},
                   {"KDVDAHIL", s.KDVDahil ? 1 : 0}, {"BK", birimNo}, {"SK", kartNo}, {"NOW", now}, {"GRUP", s.Grup},
                   {"ALTGRUP", s.AltGrup}, {"KDVGRUBU", s.KDVDepartmani}});
-    // The unit gets CARPAN 1 and Fiyat1 as SATISFIYATI1; the other prices start at 0, as in the
-    // batch.
-    conn.Execute(QStringLiteral(
-                     "INSERT INTO TBLBIRIMLEREX(KARTNO, STOKID, KAYITTARIHI, BARKOD, BIRIMADI, CARPAN, EN, BOY, "
-                     "YUKSEKLIK, SATISFIYATI1, SATISFIYATI2, SATISFIYATI3, SATISFIYATIPB1, SATISFIYATIPB2, "
-                     "SATISFIYATIPB3, ALISFIYATI1, ALISFIYATI2, ALISFIYATI3, ALISFIYATI4, ALISFIYATIPB1, ALISFIYATIPB2, "
-                     "ALISFIYATIPB3, ALISFIYATIPB4) VALUES(:BK, :SK, :NOW, :BARKOD, :BIRIMADI, 1, 0, 0, 0, :FIYAT, 0, 0, "
-                     "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
+    // The price is rounded to the decimals that the batch writes.
+    conn.Execute(InsertText("TBLBIRIMLEREX", BirimRow(v), ") VALUES(", ")"),
                  {{"BK", birimNo}, {"SK", kartNo}, {"NOW", now}, {"BARKOD", s.Barkod}, {"BIRIMADI", s.BirimAdi},
-                  {"FIYAT", s.Fiyat1}});
+                  {"FIYAT", FloatToSQLValue(s.Fiyat1, kFiyatDecimals)}});
     scope.Commit();
 }
 
